The check that holds the served shell operations against the contract looks at names and arguments, but not at what an operation answers. A row can therefore declare a different answer type from the contract and still pass, although the UI's types are written from the contract. We want such a row to be refused, with an error that names the operation, the answer type it serves and the type the contract declares. Types should be compared as the UI's types spell them. Mismatches that are refused today must keep their current error and still be reported first.

The comment above check_served_operations states the gap itself: it compares names and arguments but not answers, so a changed answer type passes unnoticed. Both sides carry the information, because CommandRow and ShellOperation each have an answer member of type AnswerType. The build's manifest tool writes the UI's types from the contract, so a row whose answer has drifted leaves the page with a type that the host does not honour. The check exists to catch that kind of drift.

Take a row for plugin:window|is_maximized that is declared with answers_value<std::nullptr_t>() while the contract says bool. If its arguments match and every other operation is served correctly, the present function reaches return {} and reports success. With the answer compared as well, the result is the error "shell operation plugin:window|is_maximized answers null but the contract declares boolean". A row for the same operation that leaves its answer out also passes today. It then fails with "answers free JSON but the contract declares boolean".

serve_operation copies the answer from the operation constant, so rows built that way agree with the contract by construction. The drift can come from a row built with sync_command directly, because its answer is a separate argument that defaults to free JSON. I expect the desktop host to use serve_operation for its shell operations, but that still has to be checked, since any hand-declared row with another answer would now be refused when the rows join. That refusal is the intended effect.

For the comparison I could follow same_arguments and compare the members of AnswerType, including the pointers in types. That is stricter than the UI needs: std::int64_t and std::uint64_t have separate type descriptions, yet both are an integer in JSON and number in TypeScript. It would also allow an error in which both sides read the same. I prefer to turn each answer into the text that the UI's types use and compare the two texts. Then whatever makes the check fail is also visible in the message. The cost is that an integer and a real both read as number and are not told apart, which I accept and record in the comment on the helper.

The text has three sources. A record answer gives the record's name, followed by [] when list is set and by | null when or_null is set. A plain answer already holds its TypeScript type in plain. When neither is present the answer is free JSON, and saying so is better than printing an empty string. The order of alternatives in a plain answer counts: string | null and null | string are different texts, so they are reported as a mismatch. That is strict but harmless, because both sides are expected to use the same declaration.

The position of the comparison matters. If it sat beside the argument comparison, a wrong answer in an early row could hide an argument mismatch in a later row, or an operation that is not served at all. Those failures have their own texts today, and callers or tests may rely on them. I therefore put the answers in a separate loop after the other two. Only a set of rows that passes today can then get the new error. The extra lookup per row costs very little for such a short list.

Running last also makes the lookup safe. By then, each row whose name is missing from the contract has already caused a return, so the iterator from std::ranges::find can be dereferenced without another test against end(). I state this in the comment above the loop, because the loop would be wrong if someone moved it to the front. The comments that describe what the check compares also have to mention answers now.

A test should take the full set of served rows, replace the answer of one row and expect the complete error text with both types in it. A second case should leave the answer out and expect free JSON. A third should combine a wrong answer in one row with another operation that is missing, and expect the "is in the contract but not served" error, which pins the order. The unmodified rows must still pass.

@@ -2,8 +2,8 @@
  * Describes the shell operations in one place and checks that what is served agrees with that
  * description. The first part maps argument structs to JSON keys through record_spec overloads.
  * The second part turns the operation constants into a list of name, arguments and answer, built
- * once and then shared. The check compares command rows with such a list in both directions and
- * reports the first difference as an error.
+ * once and then shared. The check compares command rows with such a list in both directions, by
+ * name, arguments and answer type, and reports the first difference as an error.
  */
 #include "shell_contract.h"
 
@@ -134,6 +134,20 @@
   return std::ranges::equal(a, b, [](const ArgSpec& x, const ArgSpec& y) {
     return x.kind == y.kind && x.object == y.object && x.key == y.key && x.spec == y.spec;
   });
+}
+
+// The answer as the UI's types spell it: a record's name, with [] for a list and | null where there
+// may be none, or else the plain type. An integer and a real are both "number" here, as they are
+// for the page.
+std::string answer_text(const AnswerType& answer) {
+  if (answer.record != nullptr) {
+    std::string text(answer.record->name);
+    if (answer.list) text += "[]";
+    if (answer.or_null) text += " | null";
+    return text;
+  }
+  if (!answer.plain.empty()) return std::string(answer.plain);
+  return "free JSON";
 }
 
 }  // namespace
@@ -156,8 +170,9 @@
   return operations;
 }
 
-// Compares names and arguments but not answers, so a changed answer type passes unnoticed. It
-// stops at the first mismatch, and a row served twice passes if both copies match the contract.
+// Compares names and arguments first and answer types last, so a wrong answer type is reported only
+// when everything else agrees. It stops at the first mismatch, and a row served twice passes if
+// both copies match the contract.
 Result<void> check_served_operations(std::span<const CommandRow* const> rows,
                                      std::span<const ShellOperation> contract) {
   for (const CommandRow* row : rows) {
@@ -176,6 +191,17 @@
       return fail("shell operation " + std::string(declared.name) + " is in the contract but not served");
     }
   }
+  // Must stay behind the first loop, which has refused every row that the contract lacks: the
+  // iterator is dereferenced here without a test against the end.
+  for (const CommandRow* row : rows) {
+    const auto declared = std::ranges::find(contract, row->name, &ShellOperation::name);
+    const std::string served_type = answer_text(row->answer);
+    const std::string declared_type = answer_text(declared->answer);
+    if (served_type != declared_type) {
+      return fail("shell operation " + std::string(row->name) + " answers " + served_type +
+                  " but the contract declares " + declared_type);
+    }
+  }
   return {};
 }
 
